The local staging table is described by hand in several places: the create, insert and select statements each spell out its seven columns, `colunas()` lists them again, and both row loops carry a bare 7. A column changed in one place and missed in another can shift or drop values without any error, because rows are bound and read by position. Describe the table once, its name and its columns with their types, and let everything else follow from that. The SQL text, the column order, the messages and the stored file must stay as they are today.

The staging table's layout is written out five times. `CriaTabela` has the names with their types, `Insere` has the names twice, once as columns and once as `:name` parameters, `Le` has them again, and `colunas()` returns them as a `QStringList`. On top of that, the loops in `grava` and `le` both stop at a literal 7, which is the length of those lists written as a number. The table name `desmembra` is repeated as well, in all three statements and in the `DELETE` that `limpa` runs.

What ties these copies together today is a comment. It says that `Insere` and `Le` name the columns in the order of `colunas()` because `grava` binds by position and `le` reads by position. That is accurate, but nothing enforces it. SQLite rejects a misspelt column when the statement is prepared, yet it has no opinion on the order of valid names, so the mistake that matters most is the one that passes silently.

A concrete row shows it. Take "10", "Parafuso", "4", "2.50", "1.20", "4.80", "10.00" in the order of `colunas()`. With the present constants it goes in and comes back unchanged. If someone swapped `venda` and `custo` in `Le` alone, both statements would still prepare, and `le` would append the row with "1.20" in the `venda` position and "2.50" in the `custo` position. No error text would appear, and the reader of the list would simply get the wrong price.

Adding a column has the same trap. Suppose an eighth name goes into `CriaTabela` and `colunas()` but `Insere` and the loops are forgotten. A caller following `colunas()` then passes eight values, `grava` takes indexes 0 to 6, and the eighth is dropped while the insert still succeeds. To do it properly today, the person has to find every list and both loop bounds.

So I want one array, `Colunas`, whose entries hold a name and a type, and a constant `Tabela` for the table name. The order of that array becomes the order of everything: the create statement, the insert's column list and parameters, the select list, the result of `colunas()` and the two loops. `NumColunas` comes from `std::size(Colunas)`, so the count cannot disagree with the entries. The file already uses an `if` with an initializer, which is C++17, so `std::size` is available once `<iterator>` is included.

I considered a smaller step, keeping the three literals and only replacing the 7 with `colunas().size()`. That removes the number but leaves the lists, and the swapped-order case above would be just as silent as before. I also considered binding by parameter name and reading by column name. That would tolerate a different order, but it adds lookups for each row and still leaves several lists to maintain. Generating the statements from one array removes the source of the mismatch.

For the building itself, one helper is enough. `junta` walks `Colunas`, puts ", " between entries and asks a small callable for the text of each one. The create statement uses name, space and type, the insert uses the plain name and then the name after a colon, and the select uses the plain name. The separator test relies on the list being empty only before the first entry, which holds because each column has a non-empty name.

The generated text has to match what is there now, especially for the create statement, since SQLite keeps the table definition inside the file. For the first two columns `junta` gives "id VARCHAR(11), descricao VARCHAR(40)", the same spelling and spacing as `CriaTabela`. The insert becomes "INSERT INTO desmembra (id, descricao, ..., vendatotal) VALUES (:id, :descricao, ..., :vendatotal)", again identical to the present literal once its two halves are joined. The sizes 11, 40, 20, 20, 20, 10 and 10 carry over unchanged.

The statements are now built at run time, and `grava` needs its SQL for every row, so I do not want to concatenate on each call. Each builder function keeps its result in a function-local static and returns a reference. The text is composed on first use and reused afterwards. This also avoids namespace-scope objects with dynamic initialization, since `Colunas` and `Tabela` are compile-time constants. The byte arrays live until the program ends, so the pointers passed to SQLite from `constData()` stay valid during each call.

One C++ detail deserves care. When Qt's string builder is enabled for the `+` operator, a concatenation can yield a proxy type that refers to temporaries. A lambda with a deduced return type could hand such a proxy out after its operands are gone. I therefore give the concatenating lambdas an explicit `QByteArray` return type, which is right whether that option is set or not.

The handling around the SQL does not need to move. The check of `m_db` still comes first in `limpa`, `grava` and `le`, so a missing handle gives the same answer as now, and the failure texts stay put. A short row also behaves as before: `linha.value(c)` yields an empty string for a missing index, so three values still store four empty ones after them. Values past the seventh are still ignored, because `NumColunas` is 7 for the present table.

The public interface is untouched too. `colunas()` still returns a reference to a static list with the same seven names in the same order; it is just filled from `Colunas`. The comment about keeping orders aligned would no longer describe a manual duty, so it gives way to one on the array that says what depends on its order. Anyone who extends the table later would still have to check that the callers supply and expect the new value, because rows remain positional lists.

A test should pin the results that must not drift. It should compare `colunas()` with the seven literal names, then run `cria`, `abre`, `grava` and `le` with seven distinct values and expect the same list back, since distinct values are what expose a swap. Reading the table definition from `sqlite_master` and comparing it with the present text would guard the types and sizes. A call to `limpa` followed by `le` into an empty list should give no rows, which covers the statement that uses only the table name.

@@ -7,18 +7,80 @@
 #include "stock/desmembra/DesmembraLocal.h"
 
 #include <QFile>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace
 {
-const char *const CriaTabela = "CREATE TABLE IF NOT EXISTS desmembra (id VARCHAR(11), descricao VARCHAR(40), "
-                               "qtde VARCHAR(20), venda VARCHAR(20), custo VARCHAR(20), custototal VARCHAR(10), "
-                               "vendatotal VARCHAR(10))";
-// Names the columns in the order of colunas(), because grava binds by position and le reads by
-// position.
-const char *const Insere = "INSERT INTO desmembra (id, descricao, qtde, venda, custo, custototal, vendatotal) "
-                           "VALUES (:id, :descricao, :qtde, :venda, :custo, :custototal, :vendatotal)";
-const char *const Le = "SELECT id, descricao, qtde, venda, custo, custototal, vendatotal FROM desmembra";
+struct Coluna
+{
+    const char *nome;
+    const char *tipo;
+};
+
+constexpr const char *Tabela = "desmembra";
+
+// The only description of the columns. Its order is the order of colunas() and of every statement
+// below, because grava binds by position and le reads by position.
+constexpr Coluna Colunas[] = {
+    {"id", "VARCHAR(11)"},
+    {"descricao", "VARCHAR(40)"},
+    {"qtde", "VARCHAR(20)"},
+    {"venda", "VARCHAR(20)"},
+    {"custo", "VARCHAR(20)"},
+    {"custototal", "VARCHAR(10)"},
+    {"vendatotal", "VARCHAR(10)"},
+};
+constexpr int NumColunas = int(std::size(Colunas));
+
+// Joins the text that texto gives for each column, separated by commas.
+template <typename F>
+QByteArray junta(F texto)
+{
+    QByteArray lista;
+    for (const Coluna &c : Colunas)
+    {
+        if (!lista.isEmpty())
+            lista += ", ";
+        lista += texto(c);
+    }
+    return lista;
+}
+
+QByteArray nomes()
+{
+    return junta([](const Coluna &c) { return QByteArray(c.nome); });
+}
+
+// Each statement is built on first use and kept, since grava needs its own for every row. The
+// lambdas name their return type so that no string builder proxy outlives its operands.
+const QByteArray &sqlCria()
+{
+    static const QByteArray sql =
+        QByteArray("CREATE TABLE IF NOT EXISTS ") + Tabela + " (" +
+        junta([](const Coluna &c) -> QByteArray { return QByteArray(c.nome) + " " + c.tipo; }) + ")";
+    return sql;
+}
+
+const QByteArray &sqlLimpa()
+{
+    static const QByteArray sql = QByteArray("DELETE FROM ") + Tabela;
+    return sql;
+}
+
+const QByteArray &sqlInsere()
+{
+    static const QByteArray sql =
+        QByteArray("INSERT INTO ") + Tabela + " (" + nomes() + ") VALUES (" +
+        junta([](const Coluna &c) -> QByteArray { return QByteArray(":") + c.nome; }) + ")";
+    return sql;
+}
+
+const QByteArray &sqlLe()
+{
+    static const QByteArray sql = QByteArray("SELECT ") + nomes() + " FROM " + Tabela;
+    return sql;
+}
 
 // Finalizes the statement on every return path. A failed prepare leaves s null, which
 // sqlite3_finalize accepts.
@@ -31,8 +93,13 @@
 
 const QStringList &DesmembraLocal::colunas()
 {
-    static const QStringList c = {"id", "descricao", "qtde", "venda", "custo", "custototal", "vendatotal"};
-    return c;
+    static const QStringList lista = [] {
+        QStringList l;
+        for (const Coluna &c : Colunas)
+            l << QString::fromUtf8(c.nome);
+        return l;
+    }();
+    return lista;
 }
 
 void DesmembraLocal::fecha()
@@ -72,7 +139,7 @@
         return QStringLiteral("Não Consegui Criar o Banco Local ") + QFile(m_arquivo).errorString().trimmed();
     if (const QString e = abre(); !e.isEmpty())
         return QStringLiteral("Não Consegui Criar o Banco Local ") + e;
-    if (sqlite3_exec(m_db, CriaTabela, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(m_db, sqlCria().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
     {
         const QString e = QStringLiteral("Não Consegui Criar a Tabela Local") + erro();
         fecha();
@@ -84,7 +151,7 @@
 
 QString DesmembraLocal::limpa()
 {
-    if (!m_db || sqlite3_exec(m_db, "DELETE FROM desmembra", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!m_db || sqlite3_exec(m_db, sqlLimpa().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return QStringLiteral("Não foi possível Excluir a Tabela Local");
     return {};
 }
@@ -92,9 +159,9 @@
 QString DesmembraLocal::grava(const QStringList &linha)
 {
     Stmt st;
-    if (!m_db || sqlite3_prepare_v2(m_db, Insere, -1, &st.s, nullptr) != SQLITE_OK)
+    if (!m_db || sqlite3_prepare_v2(m_db, sqlInsere().constData(), -1, &st.s, nullptr) != SQLITE_OK)
         return QStringLiteral("Erro Gravação Tabela Local ") + erro();
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < NumColunas; ++c)
     {
         const QByteArray v = linha.value(c).toUtf8();
         // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, since v dies with
@@ -110,13 +177,13 @@
 QString DesmembraLocal::le(QList<QStringList> &linhas)
 {
     Stmt st;
-    if (!m_db || sqlite3_prepare_v2(m_db, Le, -1, &st.s, nullptr) != SQLITE_OK)
+    if (!m_db || sqlite3_prepare_v2(m_db, sqlLe().constData(), -1, &st.s, nullptr) != SQLITE_OK)
         return erro();
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
     {
         QStringList l;
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < NumColunas; ++c)
             l << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.s, c)));
         linhas << l;
     }
